`open_pipe` refuses a socket whose path does not fit in a socket address and reports "socket path too long", even when the socket exists and belongs to the current user. On Linux, a deep runtime or temporary folder is enough to cause this, although the socket's own name is short. Please make such a socket connectable when it is the folder part that makes the path too long. A socket whose own name is too long may still be refused with the same text. Paths that fit today must be connected to exactly as now, and the peer's uid must still be checked.

`open_pipe` copies the caller's path straight into `addr.sun_path`, and before that it returns `err("socket path too long")` when `path.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so with the terminating zero the longest usable path has 107. The limit belongs to the address structure and not to the file system, where much longer paths are ordinary. The socket can therefore exist, pass the owner check just above and still be refused.

The worker passes `open_pipe` each path from `ipc_candidates`, and those paths are built from environment variables such as `XDG_RUNTIME_DIR` and `TMPDIR`, or taken whole from an override. The user often does not choose how deep these folders are. The socket names themselves are short, so the folder is nearly always what uses up the space. That makes the folder the part worth shortening.

Take a folder path of 120 characters that contains `discord-ipc-0`. The full path has 134 characters, and since 134 is not below 108, the present code returns the "too long" error without calling `connect`. With the new code, the folder is opened first. If it gets descriptor 7, the address becomes `/proc/self/fd/7/discord-ipc-0`, which is 29 characters and fits easily. The kernel follows the link under `/proc/self/fd` to the same folder and finds the same entry there.

A path such as `/run/user/1000/discord-ipc-0` has 28 characters. `address_path` returns it unchanged, no folder is opened, and the bytes copied into `sun_path` are the same as today. The boundary also stays where it is: 107 characters are used directly, and 108 is the first length that goes through the folder. I want the ordinary case to stay independent of `/proc`, so I do not route every path this way.

One alternative is to change the working directory to the folder and connect by the bare name. The working directory belongs to the whole process, though, so any other thread resolving a relative path at that moment would be affected. Another is a temporary symbolic link with a short name, but that needs a writable place, a unique name and clean-up after a crash. An open descriptor leaves nothing on disk and is private to the process, so I prefer it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting by full path needs search permission on the folder but not read permission, and an ordinary read-only open would add that requirement. `O_CLOEXEC` matches the flag already used for the socket. The file already includes `fcntl.h`, so no new header is needed.

The descriptor must stay open until `connect` has resolved the address, because the short path stops working once it is closed. If the number were reused in between, the path would even name something else. I therefore give it a small owner, `FolderHandle`, declared in `open_pipe` itself and not inside the helper that computes the path. It lives until `open_pipe` returns, so it covers the `connect` call, and its destructor closes the descriptor on failures as well as on success. It is not copyable, which rules out closing the same descriptor twice.

Splitting the path has a few edge cases. I keep the slash in the folder part, so an entry directly under the root gives `/` and not an empty string. A path without any slash is relative to the current folder, so `.` is opened. If the last component is itself too long, the shortened form does not fit either, and the existing "socket path too long" text is returned. With a one-digit descriptor, the prefix takes 16 characters, which leaves 91 for the name. The present condition also rejects an empty path under the "too long" text. I keep that refusal but give it a text that says what is wrong, though the earlier `stat` call probably fails on an empty path before this point is reached.

The new failures stay ordinary error results. If the folder cannot be opened, the error carries the system's reason through `sys_error`. If `/proc` is not mounted, `connect` fails and its error is returned, so a long path is still refused there, only with a different text. The owner check on the socket file still comes before the address is built, and the `SO_PEERCRED` check applies to the connected socket however its path was spelled, so neither needs to change.

A test should create a folder nested deeply enough to pass the limit and get a listening socket into it, for example by binding under a short path and renaming the socket file into the deep folder. `open_pipe` should then succeed, and a few bytes should go through the resulting `Pipe`. A second case should use a socket file whose own name is over 108 characters and expect "socket path too long". Paths of 107 and 108 characters would pin the boundary, and counting open descriptors before and after would show that the folder is closed again.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Discord client over a Unix domain socket. ipc_candidates lists the paths to try.
  * open_pipe checks the socket file's owner, connects without blocking and then checks the peer's
- * uid. The resulting Pipe reads and writes through wait_ready, so each read_exact or write_all is
+ * uid. A path too long for a socket address is reached through the /proc link of its open folder.
+ * The resulting Pipe reads and writes through wait_ready, so each read_exact or write_all is
  * bounded by one deadline set when it starts.
  */
 #include "discord/pipe.hpp"
@@ -23,6 +24,32 @@
 namespace {
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A folder held open only to give the entries in it a short path.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Called at most once. O_PATH asks for no read permission on the folder, just as connecting by
+  // the full path would not.
+  Status open(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return err(sys_error("open socket folder"));
+    return {};
+  }
+  // Names the entry `name` for this process, as long as the folder is open.
+  std::string path_to(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits until the socket is ready for `events` or the deadline passes.
 Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -38,6 +65,25 @@
     if (r == 0) return err("timed out");
     if (errno != EINTR) return err(sys_error("poll"));
   }
+}
+
+// Whether the path and its terminating zero fit in a socket address.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The path to put in the socket address: `path` itself when it fits, else a short one through its
+// folder. `folder` then holds that folder open and must outlive the connect call.
+Result<std::string> address_path(const std::string& path, FolderHandle& folder) {
+  if (path.empty()) return err("socket path is empty");
+  if (fits_address(path)) return path;
+  // The slash stays with the folder, so an entry of the root folder gives "/".
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  if (auto s = folder.open(bare ? std::string(".") : path.substr(0, slash + 1)); !s)
+    return std::move(s).take_error();
+  std::string through = folder.path_to(bare ? path : path.substr(slash + 1));
+  // The entry's own name can still be too long.
+  if (!fits_address(through)) return err("socket path too long");
+  return through;
 }
 
 }  // namespace
@@ -122,10 +168,13 @@
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // Leaves room for the terminating zero; addr was zero-filled, so the copied path is already
-  // terminated.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return err("socket path too long");
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Declared here so that the folder stays open until connect has resolved the address.
+  FolderHandle folder;
+  auto target = address_path(path, folder);
+  if (!target) return std::move(target).take_error();
+  // address_path leaves room for the terminating zero; addr was zero-filled, so the copied path is
+  // already terminated.
+  std::memcpy(addr.sun_path, target->data(), target->size());
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return err(sys_error("socket"));
